The series benchmark gives one time for making 9999 folders through the window and compares it with a plain mkdir(2) loop. When that ratio goes over its goal, nothing in the output tells where the extra time went. The benchmark should also report, for comparison only, how long the create command itself runs, how long the layouts and repaints after it take, and what filling a list box with the same number of entries costs without making any folder. The goal figure must keep its meaning, name and limit. A list that ends up with the wrong number of entries should stop the benchmark.

At present throughWindow runs window.press("Command1") and bench::settle() inside a single bench::millisecondsOf call and returns one double. The loop in main stores that number in window, and the end of main divides its median by the median of the mkdir(2) loop, against a goal of 1.10. This answers whether the window is too slow, but not why, because two different kinds of work are already added together by the time the number leaves the function.

The two kinds of work are easy to tell apart. The press runs the click handler, which probably makes the folders and fills the list before it returns. bench::settle() then calls processEvents three times, so that delayed layouts and repaints happen as they would in the event loop. A regression in the handler and a regression in painting call for different fixes, yet today both appear only as a larger window median.

I therefore want throughWindow to time the press and the settling separately and return both in a small struct, WindowTimes, whose total() is their sum. The goal figure must still cover both phases, so the window vector receives w.total(). The only difference from a single measurement is one extra pair of clock reads between the phases, which is negligible beside 9999 folder creations. The expectMade check stays after both measurements, so it is not counted in either phase.

The split alone leaves one question open. The command phase mixes file system work with list work, and the mkdir(2) loop covers only the file system side. A third measurement fills the gap: a bare platform::SortedListBox that receives the same number of paths and makes no folder. The control is what the window uses for List1, and its ListBatch guard exists for long runs, merging waiting texts in one pass when the batch closes. If this figure is small while the command phase is far above the plain loop, the list is not the likely culprit.

I considered timing inside the window instead, for example by watching the list model while the command runs. That would put instrumentation into the very path whose goal figure I want to protect, and it would tie the benchmark to the handler's internals. Measuring the control by itself leaves the window path alone and needs only the public interface of SortedListBox. It is an approximation, since the bare box has its own size and its entries may differ in text from what the window lists, so it belongs among the comparison figures and gets no goal.

The list measurement has to be fair in two respects. The paths are built before the clock starts, because formatting strings is not list work. The box is shown and settled before the clock starts as well, since SeriesForm likewise shows and settles its form in its constructor. The batch sits in its own inner scope so that it closes, and the merge happens, before the settling inside the timed section. Without that scope the guard would outlive bench::settle(), and the layouts would run over an empty list.

The names follow the window's series: n = 1 gives a path ending in /img_0001 and n = 9999 one ending in /img_9999. I append the formatted part to the destination instead of passing the destination through arg, so a percent sign in a temporary path cannot be taken for a placeholder. After the timing, listCount() must equal kCount. Otherwise the program prints the count it found and exits with 1, as a figure for a list that was not filled would mean nothing.

In main, the alternation between window and mkdir(2) should stay exactly as it is, because it keeps either side from always meeting the warmer cache. The list touches no folders, so I run it after both of them in every round, where it does not come between the two. Round 0 is still skipped before any value is stored, and that now holds for the new figures too. The variable w becomes a WindowTimes, while the two assignments from throughWindow need no change.

As an invented example, take a median command phase of 110 ms, a settling phase of 11 ms in every round, and a plain loop median of 100 ms. The present program prints a ratio of 1.210, over the goal, and stops there. The new one prints the same 1.210 and then 110 ms for the command, 11 ms for the layouts and repaints, and the list's own time. The reader sees at once that painting alone accounts for 11 of the 21 ms above the loop. In general the medians of the two phases need not add up exactly to the median of the totals, because each median may come from a different round.

For output I use bench::note, which prints a RESULT line with a dash for the goal and "for comparison" as the verdict. The table that scripts/bench gathers therefore gains three rows, and the existing row keeps its name and its limit. I also print a summary of medians and least values for the three parts, in the manner of the present summary line. What remains to be checked is that the first summary and the goal row read as before, that the three new rows appear once each, and that the phases of a round sum to the value stored in window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A series of 9999 folders made through the window's create command, against
 // the same names made by mkdir(2) in a plain loop, in the same file system.
+// To show where the window's time goes, its command and the layouts after it
+// are timed apart, and a list box alone is filled with as many paths.
 
 #include "bench_app.h"
 #include "bench_form.h"
@@ -22,16 +24,23 @@
 constexpr int kCount = 9999;
 constexpr int kRounds = 15;
 
-double throughWindow(const QString& destination)
+// Milliseconds that one series through the window took: the command until it
+// returned, then the layouts and repaints that it left to the event loop.
+struct WindowTimes {
+    double command = 0;
+    double settling = 0;
+    [[nodiscard]] double total() const { return command + settling; }
+};
+
+WindowTimes throughWindow(const QString& destination)
 {
     QDir().mkpath(destination);
     bench::SeriesForm window(destination, kCount);
-    const double ms = bench::millisecondsOf([&] {
-        window.press("Command1");
-        bench::settle();
-    });
+    WindowTimes times;
+    times.command = bench::millisecondsOf([&] { window.press("Command1"); });
+    times.settling = bench::millisecondsOf([] { bench::settle(); });
     bench::expectMade(window, kCount);
-    return ms;
+    return times;
 }
 
 double throughMkdir(const QString& destination)
@@ -54,6 +63,38 @@
     return ms;
 }
 
+QStringList seriesPaths(const QString& destination)
+{
+    QStringList paths;
+    paths.reserve(kCount);
+    for (int n = 1; n <= kCount; ++n)
+        paths.append(destination + QStringLiteral("/img_%1").arg(n, 4, 10, QLatin1Char('0')));
+    return paths;
+}
+
+// The paths of the series put into a shown list box; no folder is made.
+double throughList(const QString& destination)
+{
+    const QStringList paths = seriesPaths(destination);
+    platform::SortedListBox list;
+    list.show();
+    bench::settle();
+    const double ms = bench::millisecondsOf([&] {
+        {
+            // Closed before the layouts run, so that they meet the full list.
+            const platform::ListBatch batch(list);
+            for (const QString& path : paths)
+                list.AddItem(path);
+        }
+        bench::settle();
+    });
+    if (list.listCount() != kCount) {
+        std::fprintf(stderr, "the list box holds %d entries\n", list.listCount());
+        std::exit(1);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,12 +104,15 @@
 
     std::vector<double> window;
     std::vector<double> plain;
+    std::vector<double> command;
+    std::vector<double> settling;
+    std::vector<double> list;
     // Round 0 warms the file system and the code up and is not counted.
     for (int round = 0; round <= kRounds; ++round) {
         const QString windowDir = root.filePath(QStringLiteral("window%1").arg(round));
         const QString plainDir = root.filePath(QStringLiteral("plain%1").arg(round));
         // Alternate who goes first, so that neither always meets a warmer cache.
-        double w = 0;
+        WindowTimes w;
         double p = 0;
         if (round % 2 == 0) {
             w = throughWindow(windowDir);
@@ -77,12 +121,17 @@
             p = throughMkdir(plainDir);
             w = throughWindow(windowDir);
         }
+        // Makes no folder, so it stays out of the alternation.
+        const double l = throughList(windowDir);
         QDir(windowDir).removeRecursively();
         QDir(plainDir).removeRecursively();
         if (round == 0)
             continue;
-        window.push_back(w);
+        window.push_back(w.total());
         plain.push_back(p);
+        command.push_back(w.command);
+        settling.push_back(w.settling);
+        list.push_back(l);
     }
 
     std::printf("series of %d folders in %d rounds: window median %.1f ms, least %.1f ms; "
@@ -91,5 +140,13 @@
                 bench::minimum(plain));
     bench::report("Series of 9999 folders, window / mkdir(2) loop",
                   bench::median(window) / bench::median(plain), 1.10);
+
+    std::printf("of the window: command median %.1f ms, least %.1f ms; layouts median %.1f ms, "
+                "least %.1f ms; list box alone median %.1f ms, least %.1f ms\n",
+                bench::median(command), bench::minimum(command), bench::median(settling),
+                bench::minimum(settling), bench::median(list), bench::minimum(list));
+    bench::note("Series of 9999 folders, window's command alone", bench::median(command), " ms");
+    bench::note("Series of 9999 folders, layouts after the command", bench::median(settling), " ms");
+    bench::note("List box alone filled with 9999 paths", bench::median(list), " ms");
     return 0;
 }
